PDB files can give a residue's atoms in several alternate locations, marked by a letter in column 17. The automatic binding-site model ignores that letter, so a picked side chain refined in two conformations arrives with both sets of atoms. The same happens to the carbonyl atoms and to the key-residue and water candidates. Such a model has too many atoms and wrong contacts. For each residue, please keep the first location its records name, along with the atoms that name none. When atoms of picked residues are left out for this reason, tell the user how many.

The reader takes its per-record details from record_columns, which returns the chain from column 22, the insertion code from column 27 and the segment id from columns 73 to 76. Column 17, where the PDB format puts the alternate location, is not among them. Nothing in LineRecord can therefore tell read_line that two records describe the same atom in two conformations.

The consequence shows in three places in read_line. The carbonyl branch stores any C or O of a residue that is not water. The picks loop stores any atom that passes the residue, chain and name checks. The candidate part goes on for any record once c.any_addon is set. A second conformation passes all three in the same way as the first.

Take a picked SER 12 in chain A whose CB has a blank column 17, followed by an OG marked A and an OG marked B. Under the present lines the model receives one SER12(CB) and two atoms labelled SER12(OG), at different positions. With the new lines the first OG fixes location A for the residue, the second is left out, and the model has SER12(CB) and one SER12(OG). The read then adds a message ending in "left out of the picked residues: 1".

I keep the first location a residue names. Choosing the highest occupancy is tempting, but the winner is not known until all of the residue's records have been seen, and a location's records may stand far apart in the file. That would need either a second pass or a filter over atoms already stored, while the header documents a single read of the text. The first letter can be decided as each line arrives, and the choice is easy to predict.

The choice has to be made for the residue and not for each atom. If every atom name kept its own first letter, a file that lists CB as A then B but OG as B then A would give a side chain mixed from two conformations. For the same reason in_other_location runs for every accepted atom before any of the filters. A backbone atom that the picks later discard can still fix the location, and the carbonyl set, the picked atoms and the candidates all follow one decision.

An atom with a blank column 17 belongs to all conformations, so it is always kept and never fixes a location. I also treat only letters as locations. Some files write a four-character atom name one column late, which puts a digit such as the last one of HG11 into column 17. Reading those digits as locations would drop real hydrogens. A residue name that starts one column early does no harm either, because its first letter is the same on every record of that residue.

The residue is identified by name, number, chain, insertion code and segment id, through the existing residue_key. Including the name matters when one position holds two different residues, say SER as A and THR as B. A user who picks the THR by name should still get it, so each name keeps its own first location. A residue of the same number in another chain also decides for itself.

Making that key for each marked record would allocate strings again and again, and candidate_residue already avoids this by comparing with the residue before. I move that comparison into a small ResidueRun type and give the candidates and the locations one instance each. They cannot share one, because records that never become candidates still reach the location check. The comparison for candidates stays the same, and so does the number it returns.

The previous residue alone is not enough for locations, since some files list the second conformation after the rest of the chain. A map from residue key to the kept letter covers that case, and it is consulted only when the residue changes between marked records. Files without letters in column 17 never touch the map, because the function returns at once for a blank.

Within the picks loop the new test comes after the chain has been fixed and after the backbone name filter, directly before picked_count is raised. The chain is thus still fixed by the first record that matches a pick, as it is now. Atoms left out do not count towards the capacity, so a model that fits with one conformation is no longer refused because of the other. The count for the message covers only atoms that would otherwise have been taken, and an atom matched by two picks counts twice, exactly as picked_count counts it.

Leaving atoms out silently would be unkind, since someone comparing the model with the file would wonder where they went. The note therefore goes into m.messages, after the return for a refused model, so a refusal still reports only its capacity message. It is written only when the count is above zero, and other files give the same messages as before. I word it with the number at the end so that it reads correctly for one atom as well as for many. The comment saying that ligands keep every atom also needs mending, because it now holds only for the filter by name.

Tests should pin down the SER case above with its single OG and its message, and a residue whose B records come after another residue. They should also cover digits in column 17, which must drop nothing, and two residue names at one number, which must both survive. A water candidate marked A and B should yield one candidate, and a carbonyl pair given twice should yield one pair. Finally, a capacity that fits one conformation but not two should give an accepted model.

@@ -24,6 +24,9 @@
 constexpr double kCoincident = 0.1;
 // Additions lie within this distance (Angstrom) of the plane with the plane option.
 constexpr double kPlaneReach = 4.0;
+// Told with the number of atoms when picked residues have more than one alternate location.
+constexpr std::string_view kLeftOutWording =
+    "Atoms in other alternate locations left out of the picked residues: ";
 
 bool contains(std::string_view s, std::string_view t) {
   return base::find_nocase(s, t) != std::string_view::npos;
@@ -121,12 +124,40 @@
 struct LineRecord {
   char chain = ' ', icode = ' ';
   std::string_view segid;
+  char location = ' ';  // the alternate location's letter, ' ' for none
 };
 
 LineRecord record_columns(std::string_view line) {
   const auto column = [&](size_t c) { return c <= line.size() ? line[c - 1] : ' '; };
-  return {column(22), column(27), base::trimmed(io::columns(line, 73, 76), " ")};
-}
+  // Only a letter names an alternate location: a digit in column 17 may be the end of an atom
+  // name written one column late.
+  const char at = column(17);
+  const bool letter = (at >= 'A' && at <= 'Z') || (at >= 'a' && at <= 'z');
+  return {column(22), column(27), base::trimmed(io::columns(line, 73, 76), " "),
+          letter ? at : ' '};
+}
+
+// The residue of the record before (a file's atoms come residue by residue): its name as read,
+// number, chain, insertion code and segment id.
+struct ResidueRun {
+  bool started = false;
+  std::string name, segid;
+  int64_t number = 0;
+  char chain = ' ', icode = ' ';
+  // True when the record is of the same residue as the one before; else its residue is noted.
+  bool continues(std::string_view resname, int64_t resnum, const LineRecord& r) {
+    if (started && number == resnum && chain == r.chain && icode == r.icode && name == resname &&
+        segid == r.segid)
+      return true;
+    started = true;
+    name.assign(resname);
+    segid.assign(r.segid);
+    number = resnum;
+    chain = r.chain;
+    icode = r.icode;
+    return false;
+  }
+};
 
 // The squared cut-off of a candidate by the first three characters of its label.
 double class_cutoff(std::string_view label, const AutoCutoffs& c) {
@@ -175,13 +206,14 @@
   NameClass name_class;
   bool classified = false;
   ResidueKeys residue_keys;
-  // The residue of the candidate before (a file's atoms come residue by residue): its
-  // name as read, number, chain, insertion code and segment id.
-  bool have_last = false;
-  std::string last_name, last_segid;
-  int64_t last_number = 0;
-  char last_chain = ' ', last_icode = ' ';
+  ResidueRun candidate_run;  // over the candidates
   uint32_t last_residue = 0;
+  // The alternate location kept for each residue that names one, by residue key, and the one
+  // of the residue the last such record was of.
+  std::unordered_map<std::string, char> locations;
+  ResidueRun location_run;
+  char kept_location = ' ';
+  int64_t left_out = 0;  // atoms of the picks in other locations
 };
 
 std::string number_text(int64_t n) {
@@ -190,21 +222,23 @@
   return std::string(digits, end);
 }
 
-// The residue number of a candidate's residue, by key; the key is only made when the residue
-// differs from the one before.
+// Whether the atom lies in an alternate location other than the one kept for its residue, the
+// first that the residue's records name. An atom that names none belongs to every location.
+bool in_other_location(ReadState& s, const io::PdbLineAtom& a, const LineRecord& r) {
+  if (r.location == ' ') return false;
+  if (!s.location_run.continues(a.resname, a.resnum, r)) {
+    const auto at = s.locations.try_emplace(
+        residue_key(a.resname + number_text(a.resnum), r.chain, r.icode, r.segid), r.location);
+    s.kept_location = at.first->second;
+  }
+  return r.location != s.kept_location;
+}
+
 // The residue number of a candidate's residue, by key (`label` is its name and number); the key
 // is only made when the residue differs from the one before.
 uint32_t candidate_residue(ReadState& s, std::string_view labelname, int64_t resnum,
                            const LineRecord& r, std::string_view label) {
-  if (s.have_last && s.last_number == resnum && s.last_chain == r.chain &&
-      s.last_icode == r.icode && s.last_name == labelname && s.last_segid == r.segid)
-    return s.last_residue;
-  s.have_last = true;
-  s.last_name.assign(labelname);
-  s.last_segid.assign(r.segid);
-  s.last_number = resnum;
-  s.last_chain = r.chain;
-  s.last_icode = r.icode;
+  if (s.candidate_run.continues(labelname, resnum, r)) return s.last_residue;
   s.last_residue = s.residue_keys.number_of(label, r.chain, r.icode, r.segid);
   return s.last_residue;
 }
@@ -219,8 +253,9 @@
   }
   const NameClass& n = s.name_class;
   const LineRecord r = record_columns(line);
-
-  if (c.add_carbonyls && !n.water && name_is_one_of(a.atomname, {"C", "O"})) {
+  const bool other_location = in_other_location(s, a, r);
+
+  if (c.add_carbonyls && !other_location && !n.water && name_is_one_of(a.atomname, {"C", "O"})) {
     AutoCarbonyl& co = s.m.carbonyls.emplace_back();
     const std::string number = number_text(a.resnum);
     co.symbol = "*" + a.element;
@@ -245,17 +280,21 @@
     if (r.chain != s.chain || r.segid != s.segid) continue;
     // Only the twenty amino acids lose atoms: their backbone N, HN, C and O join with a
     // carbonyl option, and HA, HB, HC and HD only in a residue named CL..., which no amino
-    // acid is. Ligands (a folate has its own C, O and N) keep every atom.
+    // acid is. Ligands (a folate has its own C, O and N) lose no atom by its name.
     if (n.amino) {
       if (name_is_one_of(a.atomname, {"N", "HN", "C", "O"}) && !c.add_carbonyls) continue;
       if (name_is_one_of(a.atomname, {"HA", "HB", "HC", "HD"}) && !n.cl) continue;
     }
+    if (other_location) {
+      ++s.left_out;
+      continue;
+    }
     if (++s.picked_count > s.capacity) continue;  // counted for the message, not kept
     s.m.atoms.push_back(
         {a.element, a.resname + number_text(a.resnum) + "(" + a.atomname + ")", a.x, a.y, a.z});
   }
 
-  if (!c.any_addon) return;
+  if (!c.any_addon || other_location) return;
   // The candidate filter: waters whole, key residues of a class that is on without their
   // backbone names unless a carbonyl option is set.
   if (n.candidate_class) {
@@ -450,6 +489,8 @@
     m.messages.push_back(auto_capacity_message(s.picked_count, capacity));
     return m;
   }
+  if (s.left_out > 0)
+    m.messages.push_back(std::string(kLeftOutWording) + std::to_string(s.left_out));
   m.picked = m.atoms.size();
   m.residues = s.residue_keys.count();
   return m;
